The find dialog tests keep many of their checks inside the scripted steps. If the dialog closes early, or never opens, the remaining steps are skipped along with their checks, and the test can still pass. Several steps also send input without anything confirming that the input before it took effect, so a pass says less than it seems to.

A test whose script is not run to the end should fail. The refused pattern, incremental search, restore flag and grab tests should also confirm their intermediate states. Existing expectations stay, and the dialog itself must not change.

Run hands the steps to a ModalScript, arms it, issues IDM_SearchString and clears the modal callback. The script calls one step each time a modal loop waits for input, and it does so only while next is below the number of steps. When the command returns, Run does not look at how far next got. A step that was never called leaves no trace, and neither do the EXPECT lines inside it.

The grab test shows the consequence most clearly, because its text checks all sit inside steps. Suppose the command returns without opening a dialog. The script then holds six steps and next is still 0, so no check is made and the test passes. With a comparison of script.next against script.steps.size() in Run, the same situation compares 0 with 6 and fails.

The refused pattern test has a subtler form of the same weakness. Its third step expects the window to be visible, but that step can only run while some modal loop is still waiting. If Enter closed the dialog without searching, next would stop at 2 of 3, the visibility check would be skipped, and the history and SearchChanged could both still look untouched. The present lines would pass in that case. The new lines fail it on the step count, and probably also on LastDialogCloseId, which should be IDCANCEL only when the dialog was cancelled.

I put the step check in Run, after the callback has been cleared, so that a test does not have to remember it and a test that calls Run twice gets it for each call. Setting a flag in the last step of each test would also work, but it repeats the same bookkeeping and is easily forgotten in a new test. I use EXPECT_EQ, not ASSERT_EQ, because an assertion would only leave Run and not the calling test. The expectation also lets the checks after Run report what state the dialog left behind.

The opposite case, a dialog that is still waiting after the last step, needs separate thought. The headless layer cancels a modal loop as by Esc when the callback injects no input, so such a dialog does not hang. I considered appending a step that always fails, but it would also object to any extra modal wait, such as a message box, and how the dialog reports a refusal still has to be checked. I therefore limit Run to the steps that were promised and never reached.

In the refused pattern test I also want the document to be able to show a wrong search. With the single character q as the text, a search that took \q to mean a plain q would match at column 0, where the cursor presumably starts, so the position would reveal nothing. With xq the same mistake would move the cursor to column 1. I record At() before Run and compare it afterwards, which avoids writing down a starting position. The step that presses Enter first confirms that the field holds \q, so an empty field cannot stand in for a bad pattern.

The incremental test has a similar blind spot. After a, after ab, and again after Backspace, the expected position is row 0, column 0, which is also the start position. For the first two of those steps the position would be the same if the key had never reached the field. Checking that the field reads a, then ab, then abc, and then ab again ties each position to the pattern that was searched. The column 3 match for abc already proves more, but having the field text there makes a failure easier to place.

In the restore test, the first Run clicks two check boxes without looking at either. SearchState.Word later confirms the word box, but the first Run checks nothing about the restore box. If that click missed, the first Run would still look right, and the trouble would only appear in the next opening, far from its cause. I check the typed abc before the first click, the word box before the second click, and the restore box before Enter. Both boxes are expected to read 1u at those points.

The grab test checks the field after the first and second clicks and then only at the end, after the fifth. The two steps between them can confirm the text as well. After the third click it is a\*b, and after the fourth it is a\*b\t, with the tab in its escaped form. A wrong final text then shows which character went wrong.

The added checks use only FieldText, IsDlgButtonChecked, At, LastDialogCloseId and the script's own next and steps, so no helper or include is needed. The number of steps and their input stay the same, which keeps the dialog on the same path as before. The refused pattern test's name also mentions a pattern that is too long, but whether the field accepts more than its limit depends on the dialog and still has to be checked, so I do not assert anything about it here.

@@ -38,6 +38,10 @@
         script.Arm();
         Command(IDM_SearchString);
         plat::HeadlessSetModalCallback(nullptr);
+        // A dialog that closes early, or never opens, leaves steps unreached together with the
+        // checks inside them. A test must not pass on checks that were never made.
+        EXPECT_EQ(script.next, script.steps.size())
+            << "the dialog ended before all of its steps had run";
     }
 };
 
@@ -81,14 +85,22 @@
 
 TEST_F(FindDialogTest, BadOrTooLongPatternKeepsTheDialogOpen)
 {
-    Open({"q"});
+    // A search that took \q for a plain q would move the cursor to column 1.
+    Open({"xq"});
+    const auto before = At();
     // \q is no known escape, so Enter is refused. The third step finds the dialog still up and has
-    // to close it, and neither the history nor SearchChanged is touched.
-    Run({[](HWND) { plat::HeadlessType("\\q"); }, [](HWND) { plat::HeadlessKey(VK_RETURN); },
+    // to close it, and neither the cursor, the history nor SearchChanged is touched.
+    Run({[](HWND) { plat::HeadlessType("\\q"); },
+         [](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "\\q");
+             plat::HeadlessKey(VK_RETURN);
+         },
          [](HWND d) {
              EXPECT_TRUE(IsWindowVisible(d));
              plat::HeadlessKey(VK_ESCAPE);
          }});
+    EXPECT_EQ(LastDialogCloseId, IDCANCEL);
+    EXPECT_EQ(At(), before);
     EXPECT_STREQ(SearchState.FindHistory[0], "");
     EXPECT_EQ(SearchState.SearchChanged, 0);
 }
@@ -115,19 +127,25 @@
     // from the starting position again and so returns to column 0 instead of going on from 3.
     Run({[](HWND d) { Click(d, IDC_FIND_INCREMENTAL); },
          [](HWND) { plat::HeadlessType("a"); },
-         [this](HWND) {
+         [this](HWND d) {
+             // Column 0 is also where the search starts, so the position alone would not show
+             // that the key arrived.
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "a");
              EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 0}));
              plat::HeadlessType("b");
          },
-         [this](HWND) {
+         [this](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "ab");
              EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 0}));  // the match grows in place
              plat::HeadlessType("c");
          },
-         [this](HWND) {
+         [this](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "abc");
              EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 3}));
              plat::HeadlessKey(VK_BACK);
          },
-         [this](HWND) {
+         [this](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "ab");
              EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 0}));  // back to the start, searched again
              plat::HeadlessType("c");
          },
@@ -144,9 +162,18 @@
 {
     Open({"xabc abc"});
     Run({[](HWND) { plat::HeadlessType("abc"); },
-         [](HWND d) { Click(d, IDC_FIND_WORD); },
-         [](HWND d) { Click(d, IDC_FIND_RESTORE); },
-         [](HWND) { plat::HeadlessKey(VK_RETURN); }});
+         [](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "abc");
+             Click(d, IDC_FIND_WORD);
+         },
+         [](HWND d) {
+             EXPECT_EQ(IsDlgButtonChecked(d, IDC_FIND_WORD), 1u);
+             Click(d, IDC_FIND_RESTORE);
+         },
+         [](HWND d) {
+             EXPECT_EQ(IsDlgButtonChecked(d, IDC_FIND_RESTORE), 1u);
+             plat::HeadlessKey(VK_RETURN);
+         }});
     // The "abc" at column 1 follows an x and is no whole word, so the match is the one at 5.
     EXPECT_EQ(At(), (std::pair<int32_t, int>{0, 5}));
     EXPECT_EQ(SearchState.Word, 1);
@@ -174,8 +201,14 @@
              EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "a\\*");
              Click(d, IDC_FIND_GRAB);
          },
-         [](HWND d) { Click(d, IDC_FIND_GRAB); },
-         [](HWND d) { Click(d, IDC_FIND_GRAB); },
+         [](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "a\\*b");
+             Click(d, IDC_FIND_GRAB);
+         },
+         [](HWND d) {
+             EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "a\\*b\\t");
+             Click(d, IDC_FIND_GRAB);
+         },
          [](HWND d) {
              EXPECT_EQ(FieldText(d, IDC_FIND_TEXT), "a\\*b\\t表");
              plat::HeadlessKey(VK_ESCAPE);
